The remote configuration tests always run with a fetch that succeeds, so nothing checks what the game gets when the server fails or never answers. Cover both situations, including later launches, because players who start offline must still get the shipped defaults.

Run() builds a LocalServiceSettings, sets only _dataDir and installs it. The fetch behaviour therefore keeps its default, which is Answer::Ok with no delay, and a test cannot ask for anything else. The local service can already play a server that fails or stays silent, through the _remoteConfig member of the settings. What is missing is a way to choose that answer per launch, and a case that uses it.

I give Run() a parameter for the fetch answer, with Ok as its default, so a plain Run() call installs the same settings as before. The alternative is to write a local_services.json into the temporary folder, but Run() fills the settings in code and does not load that file, so this would bring settings parsing into a test that is about configuration values. A damaged server file would also make a fetch fail, but it cannot represent a server that never answers. A parameter also lets one test change the answer between launches on the same folder, which is what a player going from offline to online looks like.

The new case puts new_booster "0" on the server, while the shipped default is "1". It launches with Error, then with Never, then twice with Ok, and expects "1", "1", "1" and "0". Fetched values become active only at the next start, so a single offline launch would prove little: it reads "1" even when the fetch succeeds. The following launch is the one that shows whether the previous fetch left something behind. If the Error answer were ignored, the second launch would probably read "0" already. The third launch checks the Never answer in the same way, and the fourth shows that the server file is valid and does arrive after a fetch that succeeds.

Never also exercises the time limit given to Initialize(1), since the existing pumping goes past that one second without waiting in real time. I leave out the case where values fetched earlier meet a failing fetch. Whether the remote source still answers for them then depends on the bridge, and that has to be checked before a test fixes it. I also do not count log lines, because how a failed fetch is reported is a separate question from which value the game reads.

@@ -48,10 +48,14 @@
         Engine::Log::SetStderrEnabled(true);
     }
 
-    // One run of the game over the data folder, past its one-second start.
-    std::shared_ptr<App::GameRemoteConfigManager> Run() {
+    // One run of the game over the data folder, past its one-second start. The server answers the
+    // run's fetch as asked.
+    std::shared_ptr<App::GameRemoteConfigManager> Run(
+        Halvorin::LocalServiceSettings::Answer fetchAnswer =
+            Halvorin::LocalServiceSettings::Answer::Ok) {
         Halvorin::LocalServiceSettings settings;
         settings._dataDir = _dataDir;
+        settings._remoteConfig._answer = fetchAnswer;
         Halvorin::LocalServices::Install(settings);
         auto manager = std::make_shared<App::GameRemoteConfigManager>(DefaultsText());
         manager->Initialize(1);
@@ -106,6 +110,18 @@
     EXPECT_EQ(locator.Resolve<Halvorin::IRemoteConfigManager>()->GetString("new_booster"), "0");
 }
 
+TEST_F(GameRemoteConfigManagerTest, FetchesWithoutAnAnswerLeaveTheDefaults) {
+    using Answer = Halvorin::LocalServiceSettings::Answer;
+    _folder.Write(Halvorin::LocalRemoteConfigService::ServerFileName, R"({"new_booster": "0"})");
+    EXPECT_EQ(Run(Answer::Error)->GetString("new_booster"), "1");
+    // A fetched value shows one run later, so each run here also checks that the fetch of the run
+    // before it brought nothing.
+    EXPECT_EQ(Run(Answer::Never)->GetString("new_booster"), "1");
+    EXPECT_EQ(Run()->GetString("new_booster"), "1");
+    // The run above was the first whose fetch succeeded.
+    EXPECT_EQ(Run()->GetString("new_booster"), "0");
+}
+
 TEST(GameRemoteConfigDefaults, BadDefaultsAreNamedAndLeftOut) {
     Engine::LogCapture capture;
     const auto defaults = App::GameRemoteConfigManager::ParseDefaults(
